Adding a double to a JSON line can give a wrong or invalid number. Very large finite values are cut short, and a locale with a decimal comma puts that comma into the output. Write such values in full, with a dot, so that parsers read the right number.

The double overload formats with `%.6f` into `char number[32]` and appends the result to `body_` without looking at it. `%.6f` never switches to an exponent, so it writes every digit before the point. `std::snprintf` keeps at most 31 characters here and drops the rest silently. It also takes the decimal point from the current C locale, whereas JSON allows only a dot.

The value 2e29 has 30 digits before the point, so today the text ends right after the point, which is not valid JSON. The value 1e40 has 41 digits, of which 31 survive, so a reader sees roughly 1e30 and gets no sign of an error. With the full text, both values keep all their digits and end in `.000000`. Under a comma locale, 1.5 comes out today as `1,500000`, and it should be `1.500000`.

I size the buffer from `std::numeric_limits<double>::max_exponent10`, because the largest double has one digit more than that before the point. Sixteen further characters cover the sign, the six decimals, the terminating null and a point of several bytes. For the point, I use the fact that `%.6f` always ends in six decimals: whatever stands between the leading digits and those six is the point, and it becomes a dot. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, so I stay with `std::snprintf`. Switching to exponent notation would shorten the text but change the format for values that are fine today.

Values that already fit and use a dot keep exactly the same text, and the `null` branch is not affected. Only `<limits>` has to be included in addition. A test should pin down 1.5 and -1.5, then 2e29, and the largest and lowest finite doubles, which should parse back to the same value. A comma-locale case is useful where such a locale is installed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tovan::cli {
 namespace {
@@ -121,8 +122,18 @@
         body_ += "null";
         return *this;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.6f", value);
+    // %.6f writes out every digit before the point, and the largest double has this many. The 16
+    // further places hold the sign, the decimals, the terminating null and the point, which can
+    // take several bytes in some locales.
+    constexpr std::size_t max_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t decimals = 6;
+    char buffer[max_digits + 16];
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    std::string number = buffer;
+    // The locale chooses the point, but JSON allows only a dot. The point is all that stands
+    // between the leading digits and the decimals.
+    const std::size_t point = number.find_first_not_of("-0123456789");
+    number.replace(point, number.size() - decimals - point, ".");
     body_ += number;
     return *this;
 }
